A title in the master table cannot be entered ahead of its release. If its "スコア" cell holds -1 or a text such as "未定", every player already reaches it: it is reported as a new title and can be shown as the player's title of honour. Such a title should stay closed to all players until a real score is entered. An empty cell should still count as 0.

Both title functions decide whether a title is reached by comparing titleScore(row) with the score. titleScore reads the "スコア" cell with a default of 0, so a text that is not a number becomes 0, and a negative number is kept as it is. Either value is at or below any normal score, so a row that is meant as a placeholder becomes the easiest title in the table. It is worst in zddh_getTitleOfHonor, because that function walks from the end of the table and returns the first row that passes. A planned title is most naturally appended at the end, and there it hides every real title.

Take three rows with the ids "1", "2" and "3" and the scores 0, 1000 and -1, and a player with a score of 500. At present zddh_getTitleOfHonor tests -1 <= 500 on the last row and returns the name of title "3". With an empty "titles" dictionary, zddh_getNewTitleIds returns "1" and "3". With the new rule, title "3" is closed and title "2" needs 1000, so the title of honour is the name of "1", and only "1" is new. If the last cell holds "未定" instead of -1, it reads as 0 today and gives the same wrong answers; afterwards it gives the same right ones.

I treat a negative or unreadable cell as closed because the quest master already follows that convention: a quest never opens when its "QLv" is -1 or unreadable. A separate release column would need a change to the table and would leave the misleading scores in place. Skipping the rows in the callers would spread the rule over several scenes, since the home, the title scene and the shared widgets all use these functions. One predicate next to titleScore, used by both functions, keeps the displayed title and the reported titles in agreement.

The empty cell needs care. The present comment states that it counts as 0, and a starting title may rely on that, so titleScore handles empty text before it parses anything. A missing column also yields empty text and therefore still counts as 0. A number too large for 64 bits falls back to the parser's default, so it now closes the title instead of giving it away. The walk from the end still needs rising scores, but only among the open titles, because a closed row is passed over wherever it stands. I have to adjust both comments to say this.

A test should place a row with -1 and a row with "未定" after the real titles and check both functions at a score of 500. It should also pin that an empty cell is reached at score 0, that a score equal to the cell still reaches the title, and that a table with only closed titles gives an empty name and no ids. Ids already entered in "titles" are not touched, so a player who was granted a placeholder earlier keeps that entry.

@@ -106,17 +106,33 @@
 
 namespace {
 
-int64_t titleScore(const QMCSVData::Row& row) { return qm_stoi64r(qm_mvss(row, "スコア", ""), 0); }
+// The value titleScore gives for a cell that holds no readable number.
+constexpr int64_t TITLE_SCORE_CLOSED = -1;
+
+// The score a title asks for. An empty cell counts as 0, while a text such as "未定" or a number
+// that does not fit closes the title instead of giving it to everyone.
+int64_t titleScore(const QMCSVData::Row& row) {
+  const std::string text = qm_mvss(row, "スコア", "");
+  if (text.empty()) return 0;
+  return qm_stoi64r(text, TITLE_SCORE_CLOSED);
+}
+
+// A negative score marks a closed title, which no player reaches. The table can so hold a title
+// before its release, as a quest with the "QLv" -1 never opens.
+bool isTitleReached(const QMCSVData::Row& row, int64_t score) {
+  const int64_t needed = titleScore(row);
+  return needed >= 0 && needed <= score;
+}
 
 }  // namespace
 
 std::string zddh_getTitleOfHonor(const QMCSVData* titleTable, int64_t score) {
   if (!titleTable) return "";
   const auto& rows = titleTable->getDataAll();
-  // Walking from the end returns the highest title reached only while the table is sorted by
-  // rising score.
+  // Walking from the end returns the highest title reached only while the open titles are sorted
+  // by rising score. Closed titles are passed over and may stand anywhere.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (titleScore(*row) <= score) return qm_mvss(*row, "名前", "");
+    if (isTitleReached(*row, score)) return qm_mvss(*row, "名前", "");
   }
   return "";
 }
@@ -128,9 +144,9 @@
   const auto& titles = user->getData()->getDictionary("titles");
   for (const QMCSVData::Row& row : titleTable->getDataAll()) {
     const std::string id = qm_mvss(row, "id", "");
-    // An id keeps being returned on later calls until it is entered in "titles". An empty score
-    // cell counts as 0.
-    if (titles.count(id) == 0 && titleScore(row) <= score) ids.push_back(id);
+    // An id keeps being returned on later calls until it is entered in "titles". A closed title
+    // is not reported, whatever the score.
+    if (titles.count(id) == 0 && isTitleReached(row, score)) ids.push_back(id);
   }
   return ids;
 }
